When the asset generator fails to write a TGA, it names the file but not the cause, so a missing folder, a permission problem and a full disk look much the same. Encoding a PNG in memory fails with no output at all. Both failures should give the underlying reason on stderr, so that a broken asset build can be diagnosed from its output. Return values should stay as they are.

`WriteFile` has two failure messages, and neither carries a cause. If `fopen` fails, it prints "cannot write" and the path; if `fwrite` or `fclose` fails, it prints "short write on" and the path. The system has normally put the reason in `errno` by then, but the code never reads it. `PngBytes` is worse, because both of its encoder calls simply return false, and its own comment admits that it prints nothing. The icon code passes that false straight on, so the failure probably surfaces only as a failed run, unless something further up prints a message of its own.

For the files I append `std::strerror` text after the path. The fixed wording stays in front, so anyone searching output for "cannot write" or "short write on" still finds it. For the PNG case libpng already leaves a description in `img.message`, so I print that instead of `errno`, which the encoder has no duty to set. I could leave the reporting to the caller of `PngBytes`, but its signature returns a bool and the `png_image` is local, so the reason would be lost by then. There is no path to name here, so the message gives the canvas size instead.

The delicate part is the order in `WriteFile`. The file has to be closed even after a short write, and `fclose` may overwrite `errno`. I therefore save `errno` straight after `fwrite` and replace the saved value only if `fwrite` succeeded and `fclose` then failed. The first failure is the one reported, and `fclose` still runs every time because it stands on the left of `&&`. The saved value may be stale after a successful `fwrite`, but it is printed only when `ok` is false. In `PngBytes` the two encoder calls share one report, and the second runs only if the first succeeds. `out` may still have been resized when the second one fails, so that part of the comment stays true.

Take the path out/a.tga where the folder out does not exist. Today the output is "tarvel-assetgen: cannot write out/a.tga"; afterwards the same line ends in ": No such file or directory" on a typical Linux system. If the disk fills up and the data fails to reach it only on closing, `fwrite` reports success and `fclose` fails. Today that gives "short write on out/a.tga", and afterwards the line typically adds ": No space left on device". Both cases return false before and after.

A test should pin down that writing into a missing folder returns false and that stderr holds both the path and a non-empty reason; the exact wording depends on the platform, so it should not be compared. For the encoder, a default 0 by 0 canvas is a handy input, since libpng should refuse it: `PngBytes` should return false and print "cannot encode a 0 x 0 PNG" followed by libpng's reason. A successful call should print nothing in either function.

@@ -11,8 +11,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -368,14 +370,22 @@
 static bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "tarvel-assetgen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "tarvel-assetgen: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose may overwrite errno, so the reason for a short write is saved before it runs.
+    int err = errno;
     // Buffered data may first fail to reach the disk on closing, so fclose counts too. It stands
     // before && so that the file is closed even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) std::fprintf(stderr, "tarvel-assetgen: short write on %s\n", path.c_str());
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "tarvel-assetgen: short write on %s: %s\n", path.c_str(),
+                     std::strerror(err));
     return ok;
 }
 
@@ -493,15 +503,21 @@
 }
 
 // Runs the encoder twice, first to learn the size and then to fill the buffer. On failure it
-// prints nothing, and out may already have been resized.
+// prints libpng's reason, and out may already have been resized.
 bool PngBytes(const Canvas& cv, std::vector<uint8_t>* out) {
     const std::vector<uint8_t> rgba = StraightRgba(cv);
     png_image img = PngImage(cv);
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(img, size, 0, rgba.data(), 0, nullptr)) return false;
-    out->resize(size);
-    if (!png_image_write_to_memory(&img, out->data(), &size, 0, rgba.data(), 0, nullptr))
+    bool ok = png_image_write_get_memory_size(img, size, 0, rgba.data(), 0, nullptr) != 0;
+    if (ok) {
+        out->resize(size);
+        ok = png_image_write_to_memory(&img, out->data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "tarvel-assetgen: cannot encode a %d x %d PNG: %s\n", cv.w, cv.h,
+                     img.message);
         return false;
+    }
     // The call sets size to the bytes really written, so the buffer is cut to match.
     out->resize(size);
     return true;
